The class floor benchmark can mistake a refusal for success. A student whom the relay turns away still counts as having entered the room, because only the number of replies is looked at. The run then fails much later on a missing answer, without a reason. In the attendance part, events, questions and answers that the class store refuses go unnoticed, yet the refused events are still counted in the printed total. Refusals in these places should fail the run and state the cause, and a refused answer should be explained too. Otherwise the figures may describe a smaller load than they claim.

The benchmark's figures are only worth something if the load they describe really happened. Both halves of the program have a step where a request can be refused and the code carries on as if it had been accepted. I want those refusals to end the run with a reason.

In the quiz half, the reply handler increments `replies` for each `Push::Reply` and stores the code in `lastCode`. The wait for the students then asks only for `s->replies >= 2`. Logging in and entering the room produce two replies whether the relay accepts them or not, so two refusals satisfy that condition as well as two acceptances do. The teacher's check is stricter, because it also requires `lastCode` to be 0.

Take a student whose login is answered with code 0 and whose join is answered with 10016, which is `kNotLetIn`. Today `replies` is 2 and `lastCode` is 10016, the wait ends normally, and "not every student entered the room" is not printed. That student's answers are then probably refused too, because the student is not in the room. The tally stays one short of `kStudents`, the wait runs its full 20000 ms, and the message gives only how many answers the teacher saw. The real cause happened much earlier and its code is never printed.

Simply adding `lastCode == 0` to the students' wait would be the smallest change, but it is a poor one. A refused student would then hold the wait until its 60000 ms timeout, and the message would still not say why. `lastCode` also forgets: a refusal followed by an accepted request leaves 0 behind. I prefer to record the first refusal, with its code and description, and to count how many there were.

So `Member` gets `refusals`, `refusedCode` and `refusedDesc` in place of `lastCode`. The handler still counts the reply first, then looks at `p.code` against `relayop::kOk`. Only the first refusal fills in the code and the description, because later ones are usually consequences: a failed login makes the join fail with a less useful code. `Push` already carries `desc` next to `code`, so nothing has to be looked up.

The students' wait keeps its condition and its limit, and after it I ask whether any student was refused. In the example above, `replies` is still 2, so the wait ends as promptly as now. `refusals` is 1, however, and the run stops there, naming the user, code 10016 and the relay's description. If the wait times out without any refusal, the message says that no student was refused, which points at a lost connection or a slow server instead.

The teacher's check moves to the same field. It becomes slightly stricter, since a refused login now counts even if the reply after it carried 0. I do not expect that combination, because a session that is not signed in should not be able to create a room. The comment above the check speaks of the last code, so it has to change with it.

For the answers I leave the success condition alone: a tally for this question showing `kStudents` answers. What I add is the refusal text in the failure message. By that point every student has been let in without a refusal, and each earlier question had all its answers counted. A refusal recorded there therefore most likely belongs to the question being waited for. I could also end the wait at the first refused answer, but that would alter when the measurement stops, and the reason matters more here than the saved seconds.

In the attendance half the mistake is more direct. `classes.note`, `classes.openQuiz` and `classes.answer` each return a `ClassStore::Result`, and all three results are dropped. `++events` follows `note` unconditionally, so `events` is the number of attempts, not the number of recorded events, and that is the number the final line prints as the size of the load.

With the 200 members and 100 rounds described in the comment there, the loop makes 20,000 calls. Suppose `note` refuses the 100 events of one member with `NoLive`. The present code still arrives at `events` equal to 20,000. With the results counted, 20,000 are asked for and 19,900 are taken, and the run ends with "only 19900 of 20000 events were recorded" and the reason that the room belongs to no live.

I count events, questions and answers separately, because the results mean different things for each. `NoSuchQuestion` for an answer suggests that opening the question went wrong, and the message about questions comes first in that case. A small struct with one `add` function keeps the loops as short as they are now. Stopping inside the loop at the first refusal would also work, but it would not show whether one fact or all of them were refused.

The check comes after `fillMs` is taken, so comparing and printing do not enter the recording time. The counting itself does run inside that time, but it amounts to two increments and a comparison per accepted call, next to a database write. Nothing is added to the code that times the attendance calls. The printed line keeps its format and takes its number from the events that were actually recorded.

When everything is accepted, the result has to stay what it is today. The facts recorded here give the store no reason to refuse: the room was created for the live, the questions are opened before they are answered, and `m % 4` always lies within the 4 choices. For the students, a refused join would very probably already make the run fail through a missing answer, so the stricter entry check should only move that failure to where it starts.

This is a benchmark, so the checks are themselves the test. What is worth pinning down by hand is the failing side. Leaving out the step that puts one student in the room should end the run at the entry check with a relay code, provided the relay insists on that step. Passing a room number that belongs to no live to `note` should give 0 of 20000 events and a return value of 1. An unchanged run should print the same 20,000 events as before.

@@ -48,14 +48,95 @@
             1));
 }
 
-// replies counts every Reply push the relay sends, and lastCode keeps the code of the latest one.
-// Logging in and entering the room produce two replies.
+// replies counts every Reply push the relay sends, accepted or refused. Logging in and entering the
+// room produce two replies. refusals counts the refused ones among them; the code and description
+// are those of the first, since later refusals tend to follow from it.
 struct Member {
     QString userId;
     std::unique_ptr<QWebSocket> ws;
     int replies = 0;
-    int lastCode = 0;
+    int refusals = 0;
+    int refusedCode = relayop::kOk;
+    QString refusedDesc;
 };
+
+// What the relay first refused one member, for the error messages.
+QString refusalOf(const Member& m)
+{
+    if (m.refusals == 0)
+        return QStringLiteral("user %1 was refused nothing").arg(m.userId);
+    return QStringLiteral("user %1 was refused with code %2 (%3)")
+        .arg(m.userId)
+        .arg(m.refusedCode)
+        .arg(m.refusedDesc);
+}
+
+bool anyRefused(const std::vector<std::unique_ptr<Member>>& students)
+{
+    return std::any_of(students.begin(), students.end(), [](const auto& s) { return s->refusals > 0; });
+}
+
+// How many students were refused something, and the first of them with its reason.
+QString refusalsAmong(const std::vector<std::unique_ptr<Member>>& students)
+{
+    int refused = 0;
+    const Member* first = nullptr;
+    for (const auto& s : students) {
+        if (s->refusals == 0)
+            continue;
+        if (!first)
+            first = s.get();
+        ++refused;
+    }
+    if (!first)
+        return QStringLiteral("no student was refused");
+    return QStringLiteral("students refused: %1; %2").arg(refused).arg(refusalOf(*first));
+}
+
+using StoreResult = appserver::ClassStore::Result;
+
+const char* describe(StoreResult result)
+{
+    switch (result) {
+    case StoreResult::Ok:
+        return "ok";
+    case StoreResult::NoLive:
+        return "the room belongs to no live";
+    case StoreResult::NoSuchQuestion:
+        return "no such question";
+    case StoreResult::Closed:
+        return "the question is closed";
+    case StoreResult::BadChoice:
+        return "no such choice";
+    }
+    return "unknown result";
+}
+
+// Counts what the class store was asked to record and what it took.
+struct Recorded {
+    int asked = 0;
+    int taken = 0;
+    StoreResult firstRefusal = StoreResult::Ok;
+
+    void add(StoreResult result)
+    {
+        ++asked;
+        if (result == StoreResult::Ok)
+            ++taken;
+        else if (firstRefusal == StoreResult::Ok)
+            firstRefusal = result;
+    }
+};
+
+// False, with a message, when the store refused any of them.
+bool allTaken(const char* what, const Recorded& r)
+{
+    if (r.taken == r.asked)
+        return true;
+    std::fprintf(stderr, "only %d of %d %s were recorded: %s\n", r.taken, r.asked, what,
+        describe(r.firstRefusal));
+    return false;
+}
 
 double median(std::vector<double> v)
 {
@@ -91,7 +172,10 @@
             const relayop::Push p = relayop::readPush(t.toUtf8());
             if (p.kind == relayop::Push::Reply) {
                 ++raw->replies;
-                raw->lastCode = p.code;
+                if (p.code != relayop::kOk && raw->refusals++ == 0) {
+                    raw->refusedCode = p.code;
+                    raw->refusedDesc = p.desc;
+                }
             }
         });
         // On connecting, the member sends login (id 1), then createRoom for the host or joinRoom
@@ -142,9 +226,9 @@
             last.atNs = clock.nsecsElapsed();
         }
     });
-    // Both replies must arrive, and the last code must be 0, meaning room creation was accepted.
-    if (!waitFor([&] { return teacher->replies >= 2; }, 10000) || teacher->lastCode != 0) {
-        std::fprintf(stderr, "the teacher could not host the room\n");
+    // Both replies must arrive, and neither may be a refusal: signed in, and the room created.
+    if (!waitFor([&] { return teacher->replies >= 2; }, 10000) || teacher->refusals > 0) {
+        std::fprintf(stderr, "the teacher could not host the room: %s\n", qPrintable(refusalOf(*teacher)));
         return 1;
     }
 
@@ -161,8 +245,11 @@
                 return std::all_of(
                     students.begin(), students.end(), [](const auto& s) { return s->replies >= 2; });
             },
-            60000)) {
-        std::fprintf(stderr, "not every student entered the room\n");
+            60000)
+        || anyRefused(students)) {
+        // Two replies alone do not mean a student is in: a refused login or join is answered too.
+        std::fprintf(
+            stderr, "not every student entered the room: %s\n", qPrintable(refusalsAmong(students)));
         return 1;
     }
 
@@ -193,7 +280,8 @@
         // The wait ends only when a tally for this question shows all 200 answers; earlier partial
         // tallies are passed over.
         if (!waitFor([&] { return last.quizId == q && last.answered == kStudents; }, 20000)) {
-            std::fprintf(stderr, "question %d: the teacher saw %d answers\n", q, last.answered);
+            std::fprintf(stderr, "question %d: the teacher saw %d answers; %s\n", q, last.answered,
+                qPrintable(refusalsAmong(students)));
             return 1;
         }
         // Beyond counting answers, the per-choice counts must also add up to 200.
@@ -248,22 +336,26 @@
     const E cycle[] = { E::Entered, E::ChatLine, E::HandRaised, E::MicOn, E::ChatLine, E::ChatLine, E::MicOff,
         E::ChatLine, E::ChatLine, E::ChatLine, E::ChatLine, E::HandRaised, E::ChatLine, E::ChatLine,
         E::ChatLine, E::ChatLine, E::ChatLine, E::ChatLine, E::ChatLine, E::Left };
-    int events = 0;
+    Recorded events;
+    Recorded questions;
+    Recorded answers;
     // Each round gives all 200 members the event cycle[k % 20]. 100 rounds make 5 full cycles, so
     // each member enters and leaves five times.
     for (int k = 0; k < kEventsPerMember; ++k)
         for (int64_t m : members) {
             nowMs += 7;
-            classes.note(room, m, cycle[k % std::size(cycle)]);
-            ++events;
+            events.add(classes.note(room, m, cycle[k % std::size(cycle)]));
         }
     // Five quizzes, each answered by all 200 members with choice m % 4.
     for (int q = 1; q <= 5; ++q) {
-        classes.openQuiz(room, q, 4, "?");
+        questions.add(classes.openQuiz(room, q, 4, "?"));
         for (int64_t m : members)
-            classes.answer(room, q, m, int(m % 4));
+            answers.add(classes.answer(room, q, m, int(m % 4)));
     }
     const double fillMs = fill.nsecsElapsed() / 1e6;
+    // With anything refused, the calls below would be timed on less than the load they are reported for.
+    if (!allTaken("events", events) || !allTaken("questions", questions) || !allTaken("answers", answers))
+        return 1;
 
     // The teacher's session is an hour long; its ak authorises the request.
     const appserver::Session s = store.createSession(teacherId, 3600 * 1000);
@@ -290,7 +382,7 @@
     std::sort(ms.begin(), ms.end());
     std::printf("live.attendance, %zu members, %d events: median %.1f ms, worst %.1f ms over %d calls, "
                 "%zu bytes (target <= 100 ms; recording them took %.0f ms)\n",
-        members.size(), events, median(ms), ms.back(), kAttendanceRuns, size, fillMs);
+        members.size(), events.taken, median(ms), ms.back(), kAttendanceRuns, size, fillMs);
     // Passes only when the slowest of the 20 calls is within 100 ms.
     return ms.back() <= 100 ? 0 : 1;
 }
